The main window's view tests check how far a picture has slid, but hardly what the view then shows. The picture slid by keys, by dragging and by resizing is plain blue, so a view drawn at the wrong offset would still pass. Make that test tell which part of the picture is on the view after a slide, a drag and a resize. Also cover sliding back with Left and Up, opposite arrow keys held together, a picture larger than the view on one axis only, and a drag that runs past an edge and comes back. The program itself must not change.

The sliding test has two kinds of evidence: the numbers in `offset()` and one look at the drawn view. The numbers are precise. The look at the view comes after the drag, under a comment saying that the top-left of the view shows the image at the offset, and it expects `viewPixel(0, 0)` to be `Qt::blue`. Because `wide.bmp` is encoded as 800 x 600 pixels of plain blue, that check cannot support its own comment.

The values make this concrete. With the view 482 wide, the expected horizontal offset at that point is 482 - 800 + 70, which is -248, and the vertical one is -40. The view's corner should therefore show picture pixel (248, 40). That pixel is blue, but so is pixel (0, 0), and so is any other pixel of the picture. If the loader updated the offset and forgot to redraw, or redrew at an old offset, the present check would still pass.

What is needed is a picture in which a pixel's colour says where it comes from. I put the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue. For the 800 x 600 picture no two pixels share a colour. Pixel (248, 40) becomes (248, 40, 0), while pixel (0, 0) is black, so the example above now separates a correct drawing from one left at the origin.

The encoding also has to stay clear of the background, which is (255, 224, 192). A blue value of 192 would need x to reach at least 3072, far beyond any width used here. A picture pixel can therefore never be mistaken for an empty spot of the view. The file is written as BMP because the comparison is exact, and a lossy format such as JPEG would shift the colours.

I considered simply using two or four coloured areas through the existing `TestImages::Encode`. That function fills the whole image with one colour, so something new is needed anyway, and coarse areas would only catch errors large enough to cross a border. A drawing that is 10 pixels off would pass for most offsets. A colour per position costs the same few lines and catches an error of one pixel.

The comparison itself belongs in the fixture, since several tests want it. `MainWindowView` is only an alias of `MainWindowWithPictures` today, so I turn it into a small class derived from it. The existing `TEST_F` cases keep their suite name and everything they inherit. `viewShowsFrom(left, top)` looks at the four corners of the part of the view that the picture covers, and returns an assertion result that names the wrong pixel with both colours.

Four corners are enough because a picture copied pixel for pixel can only be displaced as a whole or cut short. The top-left corner finds a displacement, and the far corners find a part that was not redrawn. Reading every pixel would add time for little gain. The covered part is the smaller of the view's size and what remains of the picture past `left` and `top`, so the helper also works when the picture ends inside the view.

In the existing sliding test I keep every offset check and put a look at the view beside it. After the first Right step the view must start at picture column 30. After the Shift steps it must start at 800 - `viewW`, which is 318, and the Down step then adds row 30. The blue check gives way to the stronger one at column 248 and row 40. Nothing that test proved before is lost.

The resize steps need the same treatment, because enlarging the window both pulls the offset back and draws again. At 700 wide the offset is -100 and -40, so the view must start at (100, 40). At the largest size the offset is 0 on both axes, and the whole picture is on the view. I do not check the area beyond the picture there, since what fills a freshly grown view is a separate question.

The keys are so far tried only towards the far edges. A new case steps away with Right, Down and Shift to (-90, -90). It then holds Left, Right and Up together, which should leave x alone and bring y to -60, because `ViewGeometry::slideAxis` is documented to make no move when both directions are held. One plain step of Left and Up gives (-60, -30). A Shift step is 90 pixels, more than remains, so it must stop at exactly 0 on both axes, and a second one must stay there.

The next case is a strip of 800 x 300, which is wider than the view but lower. Holding Right and Down must move it on x only, because an axis along which the picture is not strictly larger than the view keeps its offset. The view must start at picture pixel (30, 0), and row 300, just below the strip, must remain background. After five Shift steps the strip stands at its right edge and the same row is checked at the view's last column. This pins the two axes being handled apart, which a picture larger on both cannot show.

The third case is the drag at a limit. `ViewGeometry::DragAxis` promises that the anchor moves with the mouse there, so coming back moves the picture at once. Pressing at (100, 100) and moving to (140, 130) pulls against the top-left edges and moves nothing. Moving back to (130, 110) must then give (-10, -20). With the anchor left at (100, 100) the result would be 0 on both axes, so this input separates the two behaviours clearly.

The same drag then goes on to (-400, -300), well past the far edges, and returns by 20 columns and 10 rows. The offsets there are written with the view's width and height taken from the widget, so the arithmetic of the far edge can be read in the check. Mouse positions outside the view are realistic, because Qt keeps sending moves to the widget where the button went down.

One assumption is that the loader draws into the backing pixmap before `slide` or a mouse move returns. The loader's header says that `slide` ends with `redraw()`, and a drag probably does the same, since the old check already read the view straight after one. I only use calls the tests can already reach, and no program code has to change. A failure in these cases would point to a real fault in the drawing or the clamping.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using MainWindowView = MainWindowWithPictures;
+// The colour of the pixel at (x, y) of a placePicture: it tells the place, and is never the
+// background's at the sizes used here.
+QRgb placeColour(int x, int y) {
+    return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+}
+
+// A bitmap of w x h pixels, each in the colour of its place.
+QByteArray placePicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, placeColour(x, y));
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "BMP");
+    return bytes;
+}
+
+class MainWindowView : public MainWindowWithPictures {
+protected:
+    // Whether the view shows a placePicture at actual size from its pixel (left, top) on: looked
+    // at in the four corners of the part of the view the picture covers.
+    ::testing::AssertionResult viewShowsFrom(int left, int top) const {
+        const QSize view = window->imageView()->size();
+        const QSize picture = window->pictureLoader().picture().size();
+        const int right = qMin(view.width(), picture.width() - left) - 1;
+        const int bottom = qMin(view.height(), picture.height() - top) - 1;
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor want(placeColour(left + at.x(), top + at.y()));
+            const QColor got = viewPixel(at.x(), at.y());
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "view pixel (" << at.x() << ", " << at.y() << ") is "
+                       << qPrintable(got.name()) << ", not " << qPrintable(want.name());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainWindowView, LoadingTheEmptyPathChangesNoFlag) {
     MainWindow& f = start(pics.path());
@@ -97,7 +135,7 @@
 }
 
 TEST_F(MainWindowView, SlidingByKeysDragAndResize) {
-    pics.write("wide.bmp", TestImages::Encode(800, 600, "BMP", Qt::blue));
+    pics.write("wide.bmp", placePicture(800, 600));
     MainWindow& f = start(pics.file("wide.bmp"));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -107,13 +145,16 @@
     keys[2] = true;  // Right
     f.pictureLoader().slide(keys);
     EXPECT_EQ(f.pictureLoader().offset().x(), -30);
+    EXPECT_TRUE(viewShowsFrom(30, 0));
     keys[4] = true;  // Shift
     for (int i = 0; i < 5; ++i) f.pictureLoader().slide(keys);
     EXPECT_EQ(f.pictureLoader().offset().x(), viewW - 800);
+    EXPECT_TRUE(viewShowsFrom(800 - viewW, 0));
     keys = {};
     keys[3] = true;  // Down
     f.pictureLoader().slide(keys);
     EXPECT_EQ(f.pictureLoader().offset().y(), -30);
+    EXPECT_TRUE(viewShowsFrom(800 - viewW, 30));
     keys = {};
 
     // Drag with the left button alone: the image follows the mouse.
@@ -132,8 +173,8 @@
     EXPECT_EQ(f.pictureLoader().offset().x(), viewW - 800 + 70);
     send(QEvent::MouseButtonRelease, QPointF(170, 90), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(window->options().fitToView);
-    // The top-left of the view shows the image at the offset.
-    EXPECT_EQ(viewPixel(0, 0), QColor(Qt::blue));
+    // The view shows the image at the offset.
+    EXPECT_TRUE(viewShowsFrom(800 - viewW - 70, 40));
 
     // Enlarging the window pulls the far edge back: view 700 wide gives -100.
     f.pictureLoader().offset().moveTo(viewW - 800, f.pictureLoader().offset().y());
@@ -143,10 +184,82 @@
     ASSERT_EQ(f.imageView()->width(), 700);
     EXPECT_EQ(f.pictureLoader().offset().x(), -100);
     EXPECT_EQ(f.pictureLoader().offset().y(), -40);
+    EXPECT_TRUE(viewShowsFrom(100, 40));
     f.resize(900 + 157, 700 + 21 + chrome);
     QApplication::processEvents();
     EXPECT_EQ(f.pictureLoader().offset().x(), 0);
     EXPECT_EQ(f.pictureLoader().offset().y(), 0);
+    EXPECT_TRUE(viewShowsFrom(0, 0));
+}
+
+TEST_F(MainWindowView, SlidingBackByKeysStopsAtTheTopLeft) {
+    pics.write("wide.bmp", placePicture(800, 600));
+    MainWindow& f = start(pics.file("wide.bmp"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    PictureOffset::HeldKeys keys{};
+    keys[2] = keys[3] = keys[4] = true;  // Right, Down, Shift
+    f.pictureLoader().slide(keys);
+    EXPECT_TRUE(viewShowsFrom(90, 90));
+    // Left and Right together do not move the image; Up does.
+    keys = {};
+    keys[0] = keys[1] = keys[2] = true;
+    f.pictureLoader().slide(keys);
+    EXPECT_TRUE(viewShowsFrom(90, 60));
+    keys[2] = false;
+    f.pictureLoader().slide(keys);
+    EXPECT_TRUE(viewShowsFrom(60, 30));
+    // A step longer than what is left stops at the edges, and so does the next.
+    keys[4] = true;
+    for (int i = 0; i < 2; ++i) {
+        f.pictureLoader().slide(keys);
+        EXPECT_EQ(f.pictureLoader().offset().x(), 0);
+        EXPECT_EQ(f.pictureLoader().offset().y(), 0);
+        EXPECT_TRUE(viewShowsFrom(0, 0));
+    }
+}
+
+TEST_F(MainWindowView, AStripSlidesAlongItsLongAxisOnly) {
+    pics.write("strip.bmp", placePicture(800, 300));  // wider than the view, but lower
+    MainWindow& f = start(pics.file("strip.bmp"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const int viewW = f.imageView()->width();
+
+    PictureOffset::HeldKeys keys{};
+    keys[2] = keys[3] = true;  // Right, Down
+    f.pictureLoader().slide(keys);
+    EXPECT_TRUE(viewShowsFrom(30, 0));
+    EXPECT_EQ(viewPixel(0, 300), kBackground);
+    keys[4] = true;  // Shift
+    for (int i = 0; i < 5; ++i) f.pictureLoader().slide(keys);
+    EXPECT_EQ(f.pictureLoader().offset().y(), 0);
+    EXPECT_TRUE(viewShowsFrom(800 - viewW, 0));
+    EXPECT_EQ(viewPixel(viewW - 1, 300), kBackground);
+}
+
+TEST_F(MainWindowView, ADragPastAnEdgeComesBackAtOnce) {
+    pics.write("wide.bmp", placePicture(800, 600));
+    MainWindow& f = start(pics.file("wide.bmp"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const int restX = 800 - f.imageView()->width();
+    const int restY = 600 - f.imageView()->height();
+    auto dragTo = [&](QPointF at) {
+        f.pictureLoader().onMouseMove(Qt::LeftButton, Qt::NoModifier, at);
+    };
+
+    f.pictureLoader().onMouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(100, 100));
+    dragTo(QPointF(140, 130));
+    EXPECT_TRUE(viewShowsFrom(0, 0));
+    dragTo(QPointF(130, 110));
+    EXPECT_TRUE(viewShowsFrom(10, 20));
+    // The same at the far edges, the mouse outside the view.
+    dragTo(QPointF(-400, -300));
+    EXPECT_TRUE(viewShowsFrom(restX, restY));
+    dragTo(QPointF(-380, -290));
+    EXPECT_TRUE(viewShowsFrom(restX - 20, restY - 10));
 }
 
 TEST_F(MainWindowView, StretchedRedrawsClearOnlyInTheNormalState) {
